The Z action of a priority rule resets the match number of a tag, but it reaches only tags held by a level of the element's own object. When the candidate gives the element through an item of a house-number range, that item carries the tag, and the action silently leaves its match number in place.

Let the Z action reach such a tag too, under the same rules for tag number, first fitting tag, and empty or separator-led text. Wherever the element's own object already offers a fitting tag, the result must stay as it is today.

RuleClearTagMatch walks the objects of the LLD and skips each one whose wObjectCode differs from term[0]. Inside a matching object it looks at the levels that LldLevelFits accepts, takes the first tag that fits term[2] and sets its wMatchNum to 0, unless the text forbids that. The object code comparison is the only way in, so a tag is reachable only through a level of an object with the term's own code.

That misses one place where an element can live. A RangeItem has wObjType and wLevelNum, which name the element the range stands for, and it has its own ptTag array with wTagCount. Those tags are ordinary LLDTag records with a wMatchNum. When a candidate holds a premise only as a range item, the object in the list has code KT_OBJ_RANGE, the comparison with term[0] fails, and the function ends without touching anything.

The rest of the rule evaluation already knows this form of an element. LldRangeStandsFor exists to say whether a range item of a level stands for an object and level, and the S test is documented as accepting a range item in place of the element's own level. A rule can therefore recognise an element through a range item and then apply a Z action that has no effect on it. The action returns nothing, so nothing signals the miss either.

Take an LLD with a single range object of one level, whose tFirst has wObjType 0, wLevelNum 0 and one tag with wTagNum 0, sTagData "12" and wMatchNum 3. The term has object 0, level 0 and tag 0. At present the object has code 1, which is not 0, so it is skipped and wMatchNum stays 3. With the change, the first pass still finds nothing, the range pass finds the item, tag 0 fits, the text starts with the character 1, and wMatchNum becomes 0.

The main design question is the order between the element's own object and the range items. A single walk in list order, handling whichever comes first, would be shorter. However, it would change existing results: with a range object ahead of a premise object, the range item's tag would be handled and the premise object's tag would keep its match number. I prefer a second pass that runs only when the first has handled no tag, so wherever a term reaches a tag today, it reaches the same tag afterwards.

A second example pins that down. Put the range object from above first and add a premise object with level 0, whose tag 0 has the text "12" and wMatchNum 2. Today the premise tag goes to 0 and the range item's tag stays 3. With the two passes the result is identical, because the first pass handles the premise tag and returns before any range item is considered.

The rules for a tag have to be the same in both passes, and copying the inner loop would invite the two copies to drift apart. I therefore move the loop into LldClearFirstTag, which works on a tag array and a count, since both LLDLevel and RangeItem store their tags that way. The tag number comparison becomes LldTagFits next to LldLevelFits, and the check on the first byte of the text becomes LldTagClearable. The conditions themselves do not change: a term tag above 12 accepts any tag, and a null or empty text, or one starting with byte 5, 11 or 17, protects the match number.

The return value of LldClearFirstTag needs care. The present loop returns from the whole function once a tag fits, even when the text keeps its match number from being changed. The helper must therefore answer true for "a fitting tag was found", not for "a match number was cleared". If it reported only real clears, an own tag starting with byte 5 would no longer end the search, and the action would go on to other levels and then to range items, which is wrong.

When no tag of a fitting level fits, the present code goes on to the next level or object, and that stays. The new consequence is that an element object whose level 0 carries only tag 1 does not block a term for tag 0: the first pass runs out, and a range item with tag 0 is then handled. I consider that right, because the element's own object offered nothing for that term. A level with a null ptTag is skipped today, and the helper's early false gives the same result.

For range objects I search all levels and not just the first. The first pass also goes through all levels of an object, and the item itself says which element level it stands for, so the number of the range level that holds the item does not matter. Within a level, the walk starts at the embedded tFirst and follows ptNext, as LldRangeStandsFor does. Items that stand for the element but have no fitting tag are passed over, and the first fitting tag ends the action there too.

To keep the meaning of "stands for" in one place, I take the comparison of wObjType and wLevelNum out of LldRangeStandsFor into LldRangeItemFits and use it in both walks. LldRangeStandsFor gives the same answers as before, since the expression is unchanged. It cannot be used directly for the action, because it only says that some item fits, whereas the action needs the item itself to get at its tags.

A term whose object is KT_OBJ_RANGE keeps its present meaning in the first pass, where the tags of the range object's own levels are handled. Only if none fits does the second pass look for items whose wObjType is KT_OBJ_RANGE, which probably do not occur in practice. The function's signature stays the same, so the evaluator's call needs no change. What can differ for a caller is a range item's match number after a Z action. Code that later reads those numbers probably wants exactly that, but it is worth checking.

Tests should cover the range-only candidate going from 3 to 0, and the candidate with both forms, where only the own tag changes. They should also cover an own tag led by byte 5 that leaves a range item untouched, and an item reached through ptNext when tFirst stands for another element. A range tag with empty text should keep its number, and term tag 255 should take only the first tag of the item. One more case should place the item in the second level of the range object, so that a later restriction to the first level would be noticed.

@@ -1,5 +1,6 @@
 // Rule tests that read the candidate's LLD: level flags of the element's
-// level, the deepest level, and the Z action on a tag's match number.
+// level, the deepest level, and the Z action on the match number of a tag,
+// held by a level or by a range item that stands for the element.
 #include <cstdint>
 
 #include "verify/engine/scoring/engine_priority_terms.h"
@@ -16,8 +17,17 @@
 // A term level above 3 stands for every level: level 2 fits term levels 2 and 255, but not 1.
 bool LldLevelFits(uint32_t levelNumber, uint32_t termLevel) { return termLevel > 3 || levelNumber == termLevel; }
 
+// A term tag above 12 stands for every tag: tag 3 fits term tags 3 and 255, but not 2.
+bool LldTagFits(uint32_t tagNumber, uint32_t termTag) { return termTag > 12 || tagNumber == termTag; }
+
 bool LldFlagged(const LLDLevel *level) {
     return level != nullptr && (level->wAdsFlags & (kLldFlagMatched | kLldFlagMatchedLow)) != 0;
+}
+
+// The item names the element it stands for itself; the number of the range level that holds it
+// plays no part.
+bool LldRangeItemFits(const RangeItem &item, uint32_t object, uint32_t termLevel) {
+    return item.wObjType == object && LldLevelFits(item.wLevelNum, termLevel);
 }
 
 // 1 when a range item of the level stands for the object and level.
@@ -26,7 +36,37 @@
     // The first item is embedded in the range data and the others are chained from it, so the walk
     // starts at its address and ends at a null link.
     for (const RangeItem *item = &level->ptRange->tFirst; item != nullptr; item = item->ptNext)
-        if (item->wObjType == object && LldLevelFits(item->wLevelNum, termLevel)) return true;
+        if (LldRangeItemFits(*item, object, termLevel)) return true;
+    return false;
+}
+
+// False for a tag whose match number the Z action leaves alone: its data is null or empty or
+// starts with byte 5, 11 or 17.
+bool LldTagClearable(const LLDTag &tag) {
+    const unsigned char first = tag.sTagData != nullptr ? static_cast<unsigned char>(tag.sTagData[0]) : 0;
+    return first != 0 && first != 17 && first != 5 && first != 11;
+}
+
+// Handles the first tag that fits the term tag. The result is true when there is such a tag, even
+// if its match number stays as it was, because the search of the Z action ends there either way.
+bool LldClearFirstTag(LLDTag *tags, uint32_t count, uint32_t termTag) {
+    if (tags == nullptr) return false;
+    for (uint32_t t = 0; t < count; ++t) {
+        if (!LldTagFits(tags[t].wTagNum, termTag)) continue;
+        if (LldTagClearable(tags[t])) tags[t].wMatchNum = 0;
+        return true;
+    }
+    return false;
+}
+
+// Does the same for the tags of the level's range items. Items that stand for another element, or
+// that have no fitting tag, are passed over.
+bool LldClearRangeTag(const LLDLevel *level, const uint8_t *term) {
+    if (level == nullptr || level->ptRange == nullptr) return false;
+    for (const RangeItem *item = &level->ptRange->tFirst; item != nullptr; item = item->ptNext) {
+        if (!LldRangeItemFits(*item, term[0], term[1])) continue;
+        if (LldClearFirstTag(item->ptTag, item->wTagCount, term[2])) return true;
+    }
     return false;
 }
 
@@ -104,6 +144,8 @@
     return deepestObject->wObjectCode == term[0] && LldLevelFits(deepest->wLevelNum, term[1]) ? 1 : 0;
 }
 
+// The tags of the element's own object come first, wherever that object stands in the list. Range
+// items that stand for the element are searched only when none of those tags fits the term.
 void RuleClearTagMatch(LLD *lld, const uint8_t *term) {
     if (lld == nullptr || lld->pptObj == nullptr) return;
     const uint32_t termTag = term[2];
@@ -112,20 +154,17 @@
         if (item == nullptr || item->wObjectCode != term[0] || item->pptLevel == nullptr) continue;
         for (uint32_t l = 0; l < item->wLevelCount; ++l) {
             LLDLevel *level = item->pptLevel[l];
-            if (level == nullptr || !LldLevelFits(level->wLevelNum, term[1]) || level->ptTag == nullptr) continue;
-            for (uint32_t t = 0; t < level->wTagCount; ++t) {
-                LLDTag &tag = level->ptTag[t];
-                // A term tag above 12 accepts the first tag of the level. If no tag fits, the
-                // search moves on to the next fitting level or object.
-                if (termTag <= 12 && tag.wTagNum != termTag) continue;
-                const unsigned char first = tag.sTagData != nullptr ? static_cast<unsigned char>(tag.sTagData[0]) : 0;
-                // Only the first fitting tag is handled: the return follows even when its data is
-                // null or empty or starts with byte 5, 11 or 17, and its match number then stays
-                // as it was.
-                if (first != 0 && first != 17 && first != 5 && first != 11) tag.wMatchNum = 0;
-                return;
-            }
+            if (level == nullptr || !LldLevelFits(level->wLevelNum, term[1])) continue;
+            // If no tag of the level fits, the search moves on to the next fitting level or object.
+            if (LldClearFirstTag(level->ptTag, level->wTagCount, termTag)) return;
         }
+    }
+    // All levels of a range object are searched, as all levels of the element's own object are.
+    for (uint32_t o = 0; o < lld->wObjCount; ++o) {
+        const LLDObject *item = lld->pptObj[o];
+        if (item == nullptr || item->wObjectCode != KT_OBJ_RANGE || item->pptLevel == nullptr) continue;
+        for (uint32_t l = 0; l < item->wLevelCount; ++l)
+            if (LldClearRangeTag(item->pptLevel[l], term)) return;
     }
 }
 
